Holding the mouse button on the track of the scroll bar, before or after the thumb, moves the position by a single step of 3 and then does nothing, while a held arrow keeps scrolling. Crossing a long list by the track therefore takes one click per step. A held track should keep stepping like a held arrow, in the direction of the press, until the thumb reaches the pointer or the range ends. If the pointer moves further along during the hold, scrolling should carry on towards it. The first step and the behaviour of the arrows should stay as they are.

ButtonDown treats the four scrolling parts alike for the first step: the arrows call Scroll with -1 or 1, and the two track parts call it with -3 or 3. The difference comes right after that. The condition that sets m_bRepeating and a.startRepeat names only SCROLL_PART_UP and SCROLL_PART_DOWN, so a track press never asks for the timer. The user gets one step, and holding the button longer has no effect.

Extending that condition alone would not be enough. RepeatDone returns true whenever the pressed part is neither arrow, so it would declare a track repeat finished at once. RepeatTick also chooses its step with a test for SCROLL_PART_UP and falls back to 1, so a track part would move by one row, and the part before the thumb would even move the wrong way. All three places have to agree on which parts repeat and by how much.

The step sizes therefore belong in one place. I put them in a small file-local function, StepFor, which maps a part to -1, -3, 3 or 1, and to 0 for the thumb and for no part. ButtonDown and RepeatTick both use it, so the first step and the repeated steps cannot drift apart. It needs nothing from the class, so the class declaration stays as it is.

A held track also needs a different stopping rule from an arrow. An arrow runs to the end of the range, but a track press means "go there", so the repeat has to end once the thumb has reached the pointer. Running on to the end of the range would be simpler, but it would carry the list past the place the user is pointing at, which makes holding the track useless for aiming.

That rule needs the pointer's coordinate at the time of a timer tick, and RepeatTick receives no coordinates. m_nGrab is a natural home for it. It currently holds the press's offset into the thumb during a thumb press and is 0 for every other press. Only one part can be pressed at a time, so during a track press it can hold the pointer's coordinate along the bar without clashing with a drag. The drag code reads it only when m_nPressed is SCROLL_PART_THUMB. For the arrows and for a press that hits nothing it remains 0.

RepeatDone then becomes a switch over the pressed part. The arrows keep their present tests, m_nPos == 0 and m_nPos + m_nPage >= m_nRange. For the part before the thumb, the repeat is also done when the pointer is no longer before the thumb's start. For the part after it, it is also done when the pointer is no longer at or past the thumb's end. These bounds are half-open, so a pointer exactly on the thumb's end coordinate still counts as track. With RepeatDone covering all the parts, ButtonDown can simply ask it after the first step instead of spelling out its own condition.

Each track part only tests its own side of the thumb, and that matters when a step is long compared with the thumb. Suppose the thumb jumps from 16–22 to 36–42 in one step and the pointer is at 30. The thumb has passed the pointer without ever covering it, but 30 is below 42, so the repeat is done. A test for "the pointer is on the thumb" would fail here and keep scrolling away from the pointer. Since the direction follows m_nPressed rather than a fresh hit test, the thumb cannot bounce back and forth around the pointer either.

The range tests stay in the track cases as well. The pointer can slide from the track onto an arrow during the hold, and then the thumb can never reach it. Without the m_nPos == 0 test, the timer would go on at the start of the range, and Scroll posts the position for a nonzero delta whether it changed or not, so the parent would get the same message again and again.

MouseMove has to keep the stored coordinate current, otherwise the thumb would head for the original press point after the pointer has moved on. While a track part is pressed it updates m_nGrab, and if the repeat has already ended but the pointer is now ahead of the thumb again, it asks for the timer anew. If the pointer moves back to the thumb during a repeat, nothing special is needed there, because a later tick finds RepeatDone true. The window passes the result of MouseMove to the same Apply as that of ButtonDown, so a start request from there should be honoured, though Apply is worth a quick check.

As an example, take a vertical bar with thickness 16, m_nThumbLength 27, page 8 and range 20, where each step of 3 moves the thumb by 10 or 11 units. A press at y = 70 from position 0 steps to 3 and puts the thumb at 26–53. Today that is the end of it: startRepeat stays false. With the change, 70 is not below 53, so startRepeat is set. The first tick gives position 6 and a thumb at 36–63, and the second gives position 9 and a thumb at 46–73. Now 70 is below 73, so that second tick also returns killTimer, and the position rests at 9 although 12 is the maximum.

If the pointer then moves to y = 82 with the button still down, MouseMove stores 82, finds it beyond 73 and sets startRepeat again, and the following tick goes on to position 12. An arrow press gives the same results as before, since its step and its end test are unchanged. A quick click on the track is also the same single step of 3, provided the release comes before the first tick. What the parent does notice is further posts during a long hold.

Tests should pin down the sequence above, including killTimer on the tick that reaches the pointer and the renewed startRepeat after the move. They should also cover the mirrored case before the thumb, a horizontal bar, a single step that jumps over the pointer and so starts no repeat, and a pointer that slides onto the arrow, where the repeat has to stop at the end of the range. A press on the thumb should still start no repeat.

@@ -3,11 +3,29 @@
  * list of requests for the owning window. The size and the page and range settle the thumb's
  * length, and every position change goes through SetPos, which keeps the thumb's offset in step.
  * Event methods alter the state and hand back a SCROLL_ACTION; posting, timers and painting are
- * left to the caller. RenderPlan then reads the same state to say which picture cells go where.
+ * left to the caller. A held arrow repeats its step up to the end of the range, a held track at
+ * most until the thumb reaches the pointer. RenderPlan then reads the same state to say which
+ * picture cells go where.
  */
 #include "gamewnd/ScrollModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a press on a part moves the position, and each repeat while it is held. The thumb is
+// dragged instead, so it has no step.
+int StepFor(ScrollPart part) {
+  switch (part) {
+    case SCROLL_PART_UP: return -1;
+    case SCROLL_PART_TRACK_UP: return -3;
+    case SCROLL_PART_TRACK_DOWN: return 3;
+    case SCROLL_PART_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // Lets the rest of the code ignore orientation: along 10 to 20 and across 0 to 16 becomes left 0,
 // top 10, right 16, bottom 20 on a vertical bar, and left 10, top 0, right 20, bottom 16 on a
@@ -95,22 +113,22 @@
 
 SCROLL_ACTION CScrollModel::ButtonDown(int x, int y) {
   m_nPressed = HitTest(x, y);
-  m_nGrab = 0;
-  SCROLL_ACTION a;
+  const int along = m_bVertical ? y : x;
   switch (m_nPressed) {
-    case SCROLL_PART_UP: a = Scroll(-1); break;
-    case SCROLL_PART_TRACK_UP: a = Scroll(-3); break;
     // Remembers how far into the thumb the press landed, so that it does not jump on the first
     // move: thickness 16, offset 30 and a press at 50 give 4.
-    case SCROLL_PART_THUMB: m_nGrab = (m_bVertical ? y : x) - (Thickness() + m_nThumbOffset); break;
-    case SCROLL_PART_TRACK_DOWN: a = Scroll(3); break;
-    case SCROLL_PART_DOWN: a = Scroll(1); break;
-    default: break;
-  }
-  // Checked after the first step has been made, so a press that already reached the end starts no
-  // repeat.
-  if ((m_nPressed == SCROLL_PART_UP && m_nPos > 0) ||
-      (m_nPressed == SCROLL_PART_DOWN && m_nPos + m_nPage < m_nRange)) {
+    case SCROLL_PART_THUMB: m_nGrab = along - (Thickness() + m_nThumbOffset); break;
+    // On the track it is the pointer's own place along the bar, where the repeat is to stop.
+    case SCROLL_PART_TRACK_UP:
+    case SCROLL_PART_TRACK_DOWN: m_nGrab = along; break;
+    default: m_nGrab = 0; break;
+  }
+  SCROLL_ACTION a;
+  const int step = StepFor(m_nPressed);
+  if (step != 0) a = Scroll(step);
+  // Checked after the first step has been made, so a press that already reached the end, or
+  // brought the thumb to the pointer, starts no repeat.
+  if (!RepeatDone()) {
     m_bRepeating = true;
     a.startRepeat = true;
   }
@@ -132,6 +150,12 @@
   if (hover != m_nHover) {
     m_nHover = hover;
     a.render = true;
+  }
+  if (m_nPressed == SCROLL_PART_TRACK_UP || m_nPressed == SCROLL_PART_TRACK_DOWN) {
+    // A held track follows the pointer. When the thumb had already reached it and the pointer has
+    // moved on in the same direction, the repeat starts again.
+    m_nGrab = m_bVertical ? y : x;
+    if (!m_bRepeating && !RepeatDone()) m_bRepeating = a.startRepeat = true;
   }
   const int room = TrackLength() - m_nThumbLength;
   if (m_nPressed == SCROLL_PART_THUMB && room > 0) {
@@ -170,10 +194,18 @@
 }
 
 bool CScrollModel::RepeatDone() const {
-  // True at the end the pressed arrow moves towards, and whenever no arrow is pressed.
-  return (m_nPressed == SCROLL_PART_UP && m_nPos == 0) ||
-         (m_nPressed == SCROLL_PART_DOWN && m_nPos + m_nPage >= m_nRange) ||
-         (m_nPressed != SCROLL_PART_UP && m_nPressed != SCROLL_PART_DOWN);
+  // True at the end the pressed part moves towards, and whenever neither an arrow nor the track is
+  // pressed. The track is also done once the thumb has reached or passed the pointer. Only the
+  // side of the press is tested, so a step that jumps over the pointer ends the repeat too.
+  const bool atStart = m_nPos == 0, atEnd = m_nPos + m_nPage >= m_nRange;
+  const int thumb = Thickness() + m_nThumbOffset;
+  switch (m_nPressed) {
+    case SCROLL_PART_UP: return atStart;
+    case SCROLL_PART_TRACK_UP: return atStart || m_nGrab >= thumb;
+    case SCROLL_PART_TRACK_DOWN: return atEnd || m_nGrab < thumb + m_nThumbLength;
+    case SCROLL_PART_DOWN: return atEnd;
+    default: return true;
+  }
 }
 
 SCROLL_ACTION CScrollModel::RepeatTick() {
@@ -183,8 +215,9 @@
     a.killTimer = true;
     return a;
   }
-  a = Scroll(m_nPressed == SCROLL_PART_UP ? -1 : 1);
-  // Tested again after the step, so the timer stops on the tick that reaches the end.
+  a = Scroll(StepFor(m_nPressed));
+  // Tested again after the step, so the timer stops on the tick that reaches the end or, on the
+  // track, the pointer.
   if (RepeatDone()) {
     m_bRepeating = false;
     a.killTimer = true;
